Several checks in the platform text and file tests pass even when the code they cover is wrong. A decoder that looks past the given length can still pass, and so can a formatter that writes past its size. A refused read is accepted for any reason, and so is a refused write. A program folder of just "\" is accepted, as is a file test or safe length that always gives the same answer. A test file that could not be written goes unnoticed. Tighten these checks so that such faults fail, keeping everything checked today.

The tests here describe their intent well in comments, but in several places the assertion is weaker than the comment above it. A check that passes for a broken implementation is a bug in the test, because it reports safety that nobody has verified. I want each of these places to fail for the fault its comment names. The expectations must still follow from what the headers promise, so the program as it stands keeps passing.

The clearest case is DecodeNeverReadsPastTheEnd. It decodes a lone lead byte at index 3 with a length of 4, and the comment says this happens without touching `text[4]`. Nothing establishes that. The array ends there, so a decoder that peeks reads whatever the stack holds. If that byte is 0x00, the pair is invalid, and a careless decoder may well return U+FFFD and advance by one, exactly as expected.

The remedy is to control the byte behind the length. With the bytes 0x83 0x4E and a length of 1, a correct decoder returns U+FFFD and leaves the index at 1. A decoder that ignores the length sees a complete pair, so it returns U+30AF and moves the index to 2, and the check fails every time. Decoding the same bytes with a length of 2 must give U+30AF, which proves that the second byte really is a valid trail byte and that the length alone makes the difference.

I keep the existing array as it is instead of lengthening it. An array that ends right after the lead byte is still useful under a memory checker, which would flag the stray read directly. The new bytes cover ordinary builds, where such a read goes unnoticed. The comment that claims `text[4]` is untouched has to lose that claim, since the check below it cannot show it.

BoundedFormatCutsAtACharacterBoundary has a similar gap. It fills `buf` with 'X', which looks like preparation for an overrun check, but no assertion ever looks at those bytes. With `char buf[8]` and `sizeof buf` as the size, there is also nowhere to look, because anything past the size is past the array. I therefore make the array 12 bytes long and pass a size of 8, so that the last 4 bytes act as a guard.

Take "a" followed by three double-byte characters, which is 7 bytes and fits in 8 with the terminator. Today only the return value of 7 is checked. A formatter that returned 7 but left the wrong text would pass, and one that also cleared the byte at index 8 would write outside the array without any assertion noticing. With the guard, the text is compared with the full string, and a zero at index 8 turns "XXXX" into something else, so both faults show.

The call with a size of 1 deserves the same treatment, since it is the tightest bound. Today the test looks at the return value and at `buf[0]`. A formatter that put the terminator at index 0 but had already spilled "bc" behind it would pass. I refill the buffer with 'X' before this call and require the 11 bytes after the terminator to be untouched. The refill matters because the previous call leaves its own text there.

Next to that is `Cp932SafeLength`. The check with a limit of 2 expects 1, which is also the answer of a function that can never get past the first byte. A limit of 3 on the same string takes in the whole pair, so the expected length is 3. The header defines the result as the longest prefix that does not end inside a double-byte character, so this value follows directly from its contract.

For `FileExists` there is only a positive check on a file that is present, so a function that always returned true would pass. The header says it is true only for an existing regular file. I add the two natural negatives: the "Bmp" folder itself, and a name inside it that does not exist. Both are spelled in a different case from the folder on disk, so the name still goes through case-insensitive resolution before the answer is given.

In ReadsAreBoundedAndWritesReplaceWhole, both refused reads check for false but not for the reason. The comment says that a limit of 4 refuses a 5-byte file because of its size, yet an unreadable file would satisfy the same assertion. `ReadWholeFile` already takes an optional `ReadFailure` pointer for exactly this. Passing it lets the test require `Missing` before the file exists and `TooLarge` for the short limit. I compare the enum values and not the descriptive words, because the wording may change without any fault.

FailedWriteKeepsTheOldContents puts a directory where the temporary file would go and expects the write to fail. It does not show that the directory is the cause, because a write that failed on any existing target would look the same. After the old content has been checked, I remove the directory, repeat the same write and expect "2" in the file. I use `remove_all` and ignore its result, since a writer that cleans up after a failure could conceivably have removed an empty directory itself.

ProgramFolderEndsWithASeparator accepts too much as well. Suppose the program is `\opt\t\run` and `ProgramFolder` wrongly returns just `\`. That value is not empty, it ends with a backslash and it is a prefix of the full name, so every present assertion passes. Requiring that the remainder is non-empty and contains no separator rejects it, because the remainder would be `opt\t\run`. For the correct folder `\opt\t\` the remainder is `run`, which passes. I also require the full name to exist as a file.

That prefix comparison has to become an `ASSERT_EQ`, because the remainder is taken with `substr` at the folder's size. If the folder were longer than the program name, `substr` would throw and hide the real failure. A plain search for a backslash would be wrong for a name with a double-byte character whose trail byte is 0x5C, but the test program's own name is probably plain ASCII, so I accept that.

Finally, `WriteText` streams into a temporary `std::ofstream` and discards the state. If the file cannot be opened, nothing is reported, and a test that expects some file to be left out of a result would probably pass because the file was never there. I name the stream, close it and then check `good()`, so an error that appears only at the flush is caught too. `EXPECT_TRUE` with the path in the message is enough, and callers need no change.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Opens the stream in binary mode so the bytes land unchanged; the temporary stream flushes and
-// closes at the end of the statement, before the test reads the file.
+// Opens the stream in binary mode so the bytes land unchanged, and closes it before the test reads
+// the file. The state is checked after the close, so an error that shows only at the flush counts
+// too: a file that was never written must not let a test pass.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 }  // namespace
 
@@ -47,24 +51,50 @@
   EXPECT_EQ(platform::DecodeCp932(text, 4, i), U'\u30D4');
   EXPECT_EQ(i, 3u);
   // At index 3 the lead byte has no trail inside the length of 4, so U+FFFD comes back and the
-  // index moves by one, to 4, without touching text[4].
+  // index moves by one, to 4.
   EXPECT_EQ(platform::DecodeCp932(text, 4, i), U'\uFFFD');
   EXPECT_EQ(i, 4u);
+
+  // The byte behind `text` is unknown, so a decoder that looks at it can still pass above. Here
+  // the byte behind the length is a valid trail byte: a decoder that ignored the length would
+  // return U+30AF and move the index by two.
+  const char pair[] = {'\x83', '\x4E'};
+  i = 0;
+  EXPECT_EQ(platform::DecodeCp932(pair, 1, i), U'\uFFFD');
+  EXPECT_EQ(i, 1u);
+  // With both bytes inside the length they are one character, so the length alone made the
+  // difference.
+  i = 0;
+  EXPECT_EQ(platform::DecodeCp932(pair, 2, i), U'\u30AF');
+  EXPECT_EQ(i, 2u);
 }
 
 TEST(Encoding, BoundedFormatCutsAtACharacterBoundary) {
-  char buf[8];
+  // The calls are given the first kSize bytes; the kGuard bytes behind them must keep their 'X',
+  // or a call wrote past the size it was given.
+  constexpr size_t kSize = 8;
+  constexpr size_t kGuard = 4;
+  const std::string guard(kGuard, 'X');
+  char buf[kSize + kGuard];
   std::memset(buf, 'X', sizeof buf);
-  // "ab" then three double-byte characters: 8 bytes, one too many for buf.
-  EXPECT_EQ(platform::FormatCp932Args(buf, sizeof buf, "ab%s", "ピクノ"), 6);
+  // "ab" then three double-byte characters: 8 bytes, one too many for kSize.
+  EXPECT_EQ(platform::FormatCp932Args(buf, kSize, "ab%s", "ピクノ"), 6);
   // The return is the byte count written: "ab" plus two pairs is 6, and a third pair would need
   // bytes 6 and 7, leaving no room for the terminator, so it is dropped whole.
   EXPECT_EQ(std::string(buf), "abピク");
+  EXPECT_EQ(std::string(buf + kSize, kGuard), guard);
   // "a" plus three pairs is 7 bytes, which fits with the terminator in 8.
-  EXPECT_EQ(platform::FormatCp932Args(buf, sizeof buf, "a%s", "ピクノ"), 7);
-  // A size of 1 holds only the terminator, so nothing is written and 0 comes back.
+  EXPECT_EQ(platform::FormatCp932Args(buf, kSize, "a%s", "ピクノ"), 7);
+  EXPECT_EQ(std::string(buf), "aピクノ");
+  EXPECT_EQ(std::string(buf + kSize, kGuard), guard);
+  // A size of 1 holds only the terminator, so no text is written and 0 comes back. The buffer is
+  // refilled first, so that every byte behind the terminator can be checked.
+  std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(platform::FormatCp932Args(buf, 1, "%s", "abc"), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::string(buf + 1, sizeof buf - 1), std::string(sizeof buf - 1, 'X'));
+  // A limit of 3 takes in the whole pair, so a length that is always 1 does not pass.
+  EXPECT_EQ(platform::Cp932SafeLength("aピ", 3), 3u);
   // A limit of 2 would split the pair that starts at byte 1, so the safe length stops before it.
   EXPECT_EQ(platform::Cp932SafeLength("aピ", 2), 1u);
   // The limit exceeds the string, but the final lead byte has no trail, so it is left out.
@@ -80,6 +110,10 @@
   // case found on disk.
   EXPECT_EQ(platform::ToHostPath(lib + "\\bmp\\block.bmp"), dir + "/Bmp/Block.BMP");
   EXPECT_TRUE(platform::FileExists(lib + "\\BMP\\BLOCK.bmp"));
+  // Only a regular file counts: the folder itself does not, and neither does a name that is
+  // missing from it.
+  EXPECT_FALSE(platform::FileExists(lib + "\\BMP"));
+  EXPECT_FALSE(platform::FileExists(lib + "\\BMP\\BLOCK.txt"));
   // A missing last component keeps the spelling it was given, while the existing "Bmp" is still
   // resolved.
   EXPECT_EQ(platform::ToHostPath(lib + "\\bmp\\new.txt"), dir + "/Bmp/new.txt");
@@ -131,12 +165,17 @@
   const std::string lib = platform::ToLibraryPath(dir) + "\\value.txt";
   // Starts non-empty so the test can check that a failed read clears the buffer.
   std::vector<unsigned char> data{1};
-  // The file does not exist yet.
-  EXPECT_FALSE(platform::ReadWholeFile(lib, data, 100));
+  // The file does not exist yet. The reason is checked as well, since a read can be refused for
+  // other causes.
+  platform::ReadFailure why = platform::ReadFailure::None;
+  EXPECT_FALSE(platform::ReadWholeFile(lib, data, 100, &why));
+  EXPECT_EQ(why, platform::ReadFailure::Missing);
   EXPECT_TRUE(data.empty());
   ASSERT_TRUE(platform::WriteFileAtomically(lib, "12345", 5));
-  // The limit of 4 is below the 5-byte size, so the read is refused rather than cut short.
-  EXPECT_FALSE(platform::ReadWholeFile(lib, data, 4));
+  // The limit of 4 is below the 5-byte size, so the read is refused rather than cut short, and the
+  // size must be the reason.
+  EXPECT_FALSE(platform::ReadWholeFile(lib, data, 4, &why));
+  EXPECT_EQ(why, platform::ReadFailure::TooLarge);
   ASSERT_TRUE(platform::ReadWholeFile(lib, data, 5));
   EXPECT_EQ(std::string(data.begin(), data.end()), "12345");
   // A shorter write replaces the whole file, leaving no trailing "2345".
@@ -155,13 +194,20 @@
   // The first write must succeed so there is old content to keep.
   ASSERT_TRUE(platform::WriteFileAtomically(lib, "1", 1));
   // A directory in the temporary file's place makes the write fail.
-  std::filesystem::create_directories(dir + "/keep.txt.tmp" + std::to_string(::getpid()));
+  const std::string blocker = dir + "/keep.txt.tmp" + std::to_string(::getpid());
+  ASSERT_TRUE(std::filesystem::create_directories(blocker));
   // The temporary path is taken by a directory, so the write fails before the target is touched.
   EXPECT_FALSE(platform::WriteFileAtomically(lib, "2", 1));
   std::vector<unsigned char> data;
   ASSERT_TRUE(platform::ReadWholeFile(lib, data, 10));
   // The old content "1" survives the failed write.
   EXPECT_EQ(std::string(data.begin(), data.end()), "1");
+  // Once the directory is gone the same write succeeds, so the directory was what made it fail and
+  // not the existing target.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(platform::WriteFileAtomically(lib, "2", 1));
+  ASSERT_TRUE(platform::ReadWholeFile(lib, data, 10));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "2");
 }
 
 TEST(Files, ProgramFolderEndsWithASeparator) {
@@ -171,5 +217,13 @@
   // directly.
   EXPECT_EQ(folder.back(), '\\');
   // rfind with position 0 equals 0 only when the program's file name starts with the folder.
-  EXPECT_EQ(platform::ProgramFileName().rfind(folder, 0), 0u);
-}
+  const std::string program = platform::ProgramFileName();
+  ASSERT_EQ(program.rfind(folder, 0), 0u);
+  // A folder cut short, such as a lone backslash, is a prefix too. So the rest must be the plain
+  // file name: not empty, and with no further separator in it.
+  const std::string name = program.substr(folder.size());
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('\\'), std::string::npos);
+  // The full name leads back to the running program's file.
+  EXPECT_TRUE(platform::FileExists(program));
+}
